The tests for clicks delivered through accessibility check a refused click only by its messages. If a guarded widget turned the view or opened a list without sending one, they would still pass. They also do not show that the same widget takes the click once the guard is lifted, or that a click addressed correctly presses. Behind the permission guide they try one button, and no page is really replaced before a stale click arrives. Please make refusals count any visible effect, pair them with a click that works, and cover the review widgets behind the guide and pages that have gone.

`GuardRailsHoldForIt` is the test that should catch an accessibility click getting past a guard. At present its refusal checks have the form `EXPECT_TRUE(h.access_click(s, button).empty())`, or the same on `h.frame(s)` after a hand-delivered click. Both look at the vector of messages and at nothing else. That is narrower than what a press can do here, because `draw` also writes the `ViewState`, and a widget can change that without appending any message.

Take a click on a widget behind the guide that wrongly turns the review to the large files. If that press only sets `large_files_view`, the message vector is empty, `.empty()` is true and the present form of check passes. Held against a frame that got no click, the clicked side has `large_files_view` true and the other side has it false, so the two outcomes differ and the check fails, as it should.

The second weakness is that an empty result proves little on its own. The two disabled cases do assert `button.enabled` is false, which helps. The case for another page or window has no such support: it sends `page() + 1` and then `root + 1`, and both are expected to do nothing. If the delivery itself were broken, for instance because it went to the wrong ImGui context, both lines would pass just the same. Nothing in that block shows that the untouched address works.

To measure every visible effect I want a baseline. A snapshot taken before the click is the obvious candidate, and it would do for a page that stays. It fails once the page changes between publishing and delivery, because the texts then differ for a legitimate reason. So I draw two harnesses alike and give the click to only one of them. Whatever sets the first apart from the second is the click's doing, whether or not the page changed underneath.

That becomes a small struct, `Twins`, with the harnesses `clicked` and `untouched`. Its `presses` delivers the click in the context of `clicked`, draws one frame, takes the click back and draws the same frame in `untouched`. It then compares the two through `press_outcome`, which the comparison with the pointer probably relies on already, so pressing and refusing are judged by one measure. Each harness has its own ImGui context, so the pair shares no frame state.

Comparing with a twin could weaken the old checks in one corner: if both harnesses produced the same message, the outcomes would be equal and the refusal would look clean. `presses` therefore also expects the untouched frame to be free of messages. Equality then implies that the clicked frame is free of them too, which is what `.empty()` demands today. `draw` is documented to append user actions, so a frame with no input should satisfy this.

For the two disabled buttons, the counterpart is a change of state in the same pair. With `in_confirming({0})` the 영구 삭제 button is disabled and `presses` must be false. After the pair has drawn `armed(s)`, a click on the button with that label must give true. For 비우기… the selection goes from nothing to item 0. I look the button up again after each redraw, so these two cases do not depend on its id being the same while disabled and while enabled.

For the misaddressed clicks I build the correct `Click` once and derive two others from it. If the page number is 3, the clicks name page 4 with the right root, then page 3 with the root raised by one, and both must be refused. The last click is the correct one and it must press. The order matters, because a click that presses may make the twins diverge, after which the pair is no longer a fair comparison.

A raised page number imitates a stale click but is not one. The situation that `Click` is documented for is a page that has gone: a screen reader acts on what was published, and meanwhile the window draws something else. I add two such cases, 비우기… published on the review and arriving on the confirmation page, and the armed 영구 삭제 arriving after a return to the review. The second is the one I would least like to see go wrong.

In those two cases the click keeps the page number and root of the page it was published on. Calling `access_click` would not do, since it reads `record.page()` at delivery and takes a whole node. Building the click with `click_on` before the new state is drawn keeps the old address. I do not assert that the two pages have different numbers, because the promise is that nothing is pressed, whatever mechanism provides it. A fresh pair that stays on the published page confirms that the same button does press there.

Behind the guide, one button is thin coverage for a guard that should hold for the whole page. `targets()` already has tick boxes, category rows, rows scrolled out of the list and a large-files button on the review, so I reuse it and keep the entries whose phase is `Review` and whose guide is closed. `guide_open` is built on a review too, so the second condition is needed: its button lies inside the modal and ought to work.

The lookups in that table are written for a page without the guide, and some may depend on whether a widget is enabled. So I find each widget while the guide is closed, open the guide, and then search the new record for the same role and id. If the widget is no longer recorded, the test fails instead of passing on a click at nothing. The node must also not be modal, as the present block requires of 비우기…. I count the entries tried as well, so that a later change to the table cannot leave the loop empty unnoticed.

I considered closing the guide in the same pair and clicking again as the counterpart for this loop. `PressesTheWidgetAsThePointerDoes` already presses every entry of `targets()` through accessibility without that obstacle, so it would repeat work. It would also bring in how the modal is torn down over the following frames, which is a separate question. The comment above the loop points to that test instead.

The existing check that the guide's own first enabled button responds stays, including its demand for a message. The refused click that preceded it moves to the loop, so the remark about that click no longer applies and I reword it. Opening the guide over a given state becomes `with_guide`, which `guide_open` and the loop share. The whole change stays inside the tests: every expectation rests on guard behaviour that is already documented or already checked for a similar widget, so the program itself needs nothing.

@@ -2,10 +2,13 @@
 // bridge delivers presses a widget as the pointer does (the same messages),
 // and every guard rail holds for it: a disabled widget, a widget behind the
 // guide's modal, and a click meant for another page or window press nothing.
+// A refused click is held against a second harness that gets no click, so a
+// turned view or an opened list counts as a press even without a message.
 #include <imgui.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 using viewtest::kinds;
 using viewtest::Node;
 using viewtest::Role;
+namespace a11y = ui::toolkit::access::a11y;
 
 // The first enabled tick box of an item (not a category's "전체 선택").
 const Node& item_tick_box(const Harness& h) {
@@ -76,6 +80,52 @@
     o.texts = h.labels();
     return o;
 }
+
+// Two harnesses drawn alike, of which only the first gets clicks: whatever sets it apart from the
+// second after a frame is what the click did. A snapshot from before the click would not do, since
+// the page may change in the frame that takes it.
+struct Twins {
+    Harness clicked;
+    Harness untouched;
+
+    explicit Twins(const app::AppState& state, bool large_files_view = false) {
+        clicked.view.large_files_view = large_files_view;
+        untouched.view.large_files_view = large_files_view;
+        draw(state);
+    }
+
+    // Enough frames for the page, or the guide over it, to settle.
+    void draw(const app::AppState& state) {
+        clicked.frames(state, 4);
+        untouched.frames(state, 4);
+    }
+
+    // The click for a widget of the last frame, addressed as the bridge addresses it.
+    a11y::Click click_on(const Node& node) const {
+        return a11y::Click{node.id, clicked.record().page(), node.root};
+    }
+
+    // The widget in the last frame that has the role and id of one drawn earlier; null when none.
+    const Node* still_drawn(const Node& widget) const {
+        for (const Node& n : clicked.record().nodes()) {
+            if (n.role == widget.role && n.id == widget.id) return &n;
+        }
+        return nullptr;
+    }
+
+    // Whether one frame of `state` that takes the click ends otherwise than the same frame without
+    // it. A click that presses may leave the two apart, so it comes last in a test.
+    bool presses(const app::AppState& state, const a11y::Click& click) {
+        ImGui::SetCurrentContext(clicked.imgui());
+        a11y::current().deliver(click);
+        const Outcome with_click = press_outcome(clicked.frame(state), clicked);
+        a11y::current().deliver(std::nullopt);
+        const Outcome without = press_outcome(untouched.frame(state), untouched);
+        // Nobody touched this one. A message here would hide the same message from the click.
+        EXPECT_TRUE(without.msgs.empty());
+        return with_click != without;
+    }
+};
 
 struct Target {
     const char* name;
@@ -101,11 +151,13 @@
     return h.record().nodes().front();
 }
 
-app::AppState guide_open() {
-    auto s = in_review();
+// The state with the permission guide's modal over its page.
+app::AppState with_guide(app::AppState s) {
     s.guide = app::PermissionGuide::Open;
     return s;
 }
+
+app::AppState guide_open() { return with_guide(in_review()); }
 
 // A finished clean with one partially removed item, counted in the report. This makes the done
 // page draw its list button for one skipped or failed item.
@@ -193,64 +245,60 @@
     }
 }
 
-// Each guard runs in its own harness, so no frame or click leaks from one case into the next.
+// Each guard runs in harnesses of its own, so no frame or click leaks from one case into the next.
+// A refusal is followed by a click that presses, to show that the guard made the difference.
 TEST(AccessClick, GuardRailsHoldForIt) {
     {
         SCOPED_TRACE("a delete button not yet armed");
         const auto s = in_confirming({0});
-        Harness h;
-        h.frames(s, 2);
-        const Node& button = h.find(Role::Button, "영구 삭제");
-        // The button must really be disabled for the empty result to show the guard, not a missed
+        Twins twins(s);
+        const Node button = twins.clicked.find(Role::Button, "영구 삭제");
+        // The button must really be disabled for the refusal to show the guard, not a missed
         // widget.
         ASSERT_FALSE(button.enabled);
-        EXPECT_TRUE(h.access_click(s, button).empty());
+        EXPECT_FALSE(twins.presses(s, twins.click_on(button)));
+        // Once armed, the button takes the click.
+        const auto ready = armed(s);
+        twins.draw(ready);
+        EXPECT_TRUE(twins.presses(ready, twins.click_on(twins.clicked.find(Role::Button, "영구 삭제"))));
     }
     {
         SCOPED_TRACE("비우기… with nothing selected");
         auto s = in_review();
         select_only(s, {});
-        Harness h;
-        h.frames(s, 2);
-        const Node& button = h.find(Role::Button, "비우기…");
+        Twins twins(s);
+        const Node button = twins.clicked.find(Role::Button, "비우기…");
         ASSERT_FALSE(button.enabled);
-        EXPECT_TRUE(h.access_click(s, button).empty());
+        EXPECT_FALSE(twins.presses(s, twins.click_on(button)));
+        // With an item selected, the button takes the click.
+        select_only(s, {0});
+        twins.draw(s);
+        EXPECT_TRUE(twins.presses(s, twins.click_on(twins.clicked.find(Role::Button, "비우기…"))));
     }
     {
-        SCOPED_TRACE("a click meant for another page");
+        SCOPED_TRACE("a click meant for another page or window");
         const auto s = in_review();
-        Harness h;
-        h.frames(s, 2);
-        const Node button = h.find(Role::Button, "비우기…");
-        // Makes the harness's ImGui context current before delivering, because the click goes
-        // through a11y::current().
-        const auto deliver = [&](std::optional<ui::toolkit::access::a11y::Click> click) {
-            ImGui::SetCurrentContext(h.imgui());
-            ui::toolkit::access::a11y::current().deliver(click);
-        };
-        // The first click names the next page, the second another root. Each must press nothing on
-        // the next frame.
-        deliver(ui::toolkit::access::a11y::Click{button.id, h.record().page() + 1, button.root});
-        EXPECT_TRUE(h.frame(s).empty());
-        deliver(ui::toolkit::access::a11y::Click{button.id, h.record().page(), button.root + 1});
-        EXPECT_TRUE(h.frame(s).empty());
-        deliver(std::nullopt);
+        Twins twins(s);
+        const a11y::Click published = twins.click_on(twins.clicked.find(Role::Button, "비우기…"));
+        // One click names the next page, the other another root. Each differs from the published
+        // address in that one number.
+        a11y::Click other_page = published;
+        ++other_page.page;
+        EXPECT_FALSE(twins.presses(s, other_page));
+        a11y::Click other_window = published;
+        ++other_window.root;
+        EXPECT_FALSE(twins.presses(s, other_window));
+        // With the address it was published with, the click presses.
+        EXPECT_TRUE(twins.presses(s, published));
     }
     {
-        SCOPED_TRACE("a widget behind the guide's modal");
-        auto s = in_review();
-        s.guide = app::PermissionGuide::Open;
+        SCOPED_TRACE("the guide's modal, for a widget of its own");
+        const auto s = guide_open();
         Harness h;
         h.frames(s, 4);
-        const Node button = h.find(Role::Button, "비우기…");
-        // The button lies outside the modal, so the press is refused by the modal guard and not
-        // because the button is missing.
-        EXPECT_FALSE(button.modal);
-        EXPECT_TRUE(h.access_click(s, button).empty());
-        // The modal's own widgets are pressed.
         bool pressed = false;
         // Finds the first enabled button inside the modal. It clicks that button in a fresh
-        // harness drawn the same way, so the refused click in h cannot affect it, then stops after
+        // harness drawn the same way, so the nodes being walked stay as they are, then stops after
         // one.
         for (const Node& n : h.record().nodes()) {
             if (n.modal && n.role == Role::Button && n.enabled) {
@@ -265,4 +313,50 @@
     }
 }
 
+// The review's widgets, each of which PressesTheWidgetAsThePointerDoes presses without the guide.
+TEST(AccessClick, TheGuideHoldsItOffTheReviewBehind) {
+    int tried = 0;
+    for (const Target& t : targets()) {
+        if (!t.state.phase.is<app::Phase::Review>() || app::guide_is_open(t.state.guide)) continue;
+        SCOPED_TRACE(t.name);
+        ++tried;
+        // The widget is looked up before the guide opens, then followed by its id.
+        Twins twins(t.state, t.large_files_view);
+        const Node widget = t.widget(twins.clicked);
+        const auto guarded = with_guide(t.state);
+        twins.draw(guarded);
+        // It is still drawn, and outside the modal, so the press is refused by the modal guard and
+        // not because the widget is missing.
+        const Node* behind = twins.still_drawn(widget);
+        ASSERT_NE(behind, nullptr);
+        EXPECT_FALSE(behind->modal);
+        EXPECT_FALSE(twins.presses(guarded, twins.click_on(*behind)));
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// A screen reader may act on a page that the window has left by the time the click arrives.
+TEST(AccessClick, AClickForAPageThatHasGoneIsDropped) {
+    struct Gone {
+        const char* name;
+        app::AppState published;
+        const char* button;
+        app::AppState drawn;  // the page in the frame that gets the click
+    };
+    const std::vector<Gone> cases = {
+        {"비우기… of the review, on the confirmation", in_review(), "비우기…", in_confirming({0, 3})},
+        {"영구 삭제 of the confirmation, back on the review", armed(in_confirming({0})), "영구 삭제", in_review()},
+    };
+    for (const Gone& g : cases) {
+        SCOPED_TRACE(g.name);
+        Twins left(g.published);
+        const a11y::Click stale = left.click_on(left.clicked.find(Role::Button, g.button));
+        EXPECT_FALSE(left.presses(g.drawn, stale));
+        // On the page it was published on, the button takes the click.
+        Twins stayed(g.published);
+        const a11y::Click timely = stayed.click_on(stayed.clicked.find(Role::Button, g.button));
+        EXPECT_TRUE(stayed.presses(g.published, timely));
+    }
+}
+
 }  // namespace
